The page scene shows a choose container and a vertical one, both directly in the page's body. Nested containers, the row and matrix containers and the progress bar are therefore never laid out, and the report says nothing about container frames or captions. Let `--set nest=horizontal`, `nest=vertical` or `nest=matrix` extend the page with a nest holding a row and a grid, followed by a second radio set back in the body. The report should then also give each container's caption and frame, whether the frame lies in the nest, and the new variables. Without the setting, output must stay as it is.

The scene keeps its containers in the `Scene` struct as `radios` and `column`, with `description` as a pointer to one leaf. Those two containers are the page's whole structure. The library also has packers that later containers go into, a horizontal container, a matrix container and a progress bar leaf, and this scene builds none of them. A layout mistake in any of these would go unnoticed here.

The report has a matching gap. It prints a `place` line for each leaf that has a widget, but nothing about the frame around the leaves or the caption above them. With nesting, the frames are the interesting part, because a leaf's coordinates do not say which window contains it. Adding containers without reporting their frames would exercise the code but leave little to check.

The new structure has to be optional. Any expected output recorded for this scene depends on the present set of leaves, their ids and their positions, and one more container would move things around. So the chain grows only when a `nest` setting asks for it, and every additional line of the report depends on the same condition.

I prefer one setting with a word as its value over three on/off settings. The packer kinds exclude each other, so `nest=horizontal`, `nest=vertical` and `nest=matrix` express the choice directly, while three switches would need a rule for two being on at once. The present `set_to_one` cannot carry this, since it reduces a setting to whether its last value is exactly "1". For `nest=matrix` it gives false, the same as if nothing had been set.

I therefore separate finding the last value from interpreting it. `last_setting` returns the text of the last matching setting, or an empty string, and `set_to_one` compares that text with "1". The result is unchanged: for `vertical=1` followed by `vertical=0`, the present loop first sets `on` to true and then to false, and the new code ends with "0" and also answers false. A name that is never set gives an empty string, which is not "1", so that is false as well.

`nest_kind` looks the word up in a small table and answers `KIND_ORDINARY` when nothing matches. A misspelt `nest=matrxi` thus gives the plain page instead of a failure. That is the way `set_to_one` already treats a value it does not know, such as "yes", and I would rather keep the settings of one scene consistent. The missing `frame` lines make such a slip easy to spot.

The library also has a scrolling nest, and I leave it out on purpose. A scrolling window probably does not take its height from its content, so it would need a height chosen for it, and a badly chosen one would show a collapsed strip. The three kinds I offer should size themselves from what they hold, so one packer call with the same arguments serves them all.

The new containers follow `column`, which is the last one `make_chain` creates. First comes the packer of the chosen kind, then a horizontal container with a check box and a progress bar, then a matrix container with four check boxes. A packer of kind `KIND_END_NEST` closes the nest. After it comes a second choose container, because only a container behind the end can show that the page really returns to its body.

The second radio set uses the values 0 and 1 again, with its own variable `after`. This is deliberate. `item_id` puts the value above the low eight bits and the container's index into them, so equal values in two containers must still give different ids. Its hot keys are on F and S and the row's caption has one on R, which stay clear of the Z, O and A that the first radio set uses. The row's caption matters for another reason: the library makes a label for a caption with a hot key and a mark-up view for a plain one, so the report can show both forms.

For the report I want screen coordinates for captions and frames as well as for leaves. The present code converts the origin with `localToRoot` and prints the position and size in one `printf`. I move the conversion and the last four numbers into `print_place`, and each caller prints its own beginning of the line. For a leaf with id 513 at 10, 20 with size 80 by 16, the present code prints `place 513 10 20 80 16`. The new code prints `place 513` and then ` 10 20 80 16` with the newline, which is the same line.

Each `frame` line carries the container's index, its kind, the word `in` or `out`, and the rectangle. I take the word from the window tree through `isDescendantOf` rather than comparing rectangles, because two frames can overlap or touch without one containing the other. The nest's own frame is reported as `out`, since I do not want the answer to depend on whether a window counts as its own descendant. A container without a frame gets no `frame` line, which probably applies to the one that ends the nest.

The timing in `Build` matters. The nest has to be in the chain before `make_page(false)`, because the page is built from the chain at that point. The accelerator table is already on the shell by then, so the hot key of the new caption has somewhere to go. A rebuilt page should need nothing more, as it is made from the same chain, and the report asks each container for its current frame instead of keeping one.

The leaves hold the addresses of their variables, so the new variables belong in `Scene` beside `text`, where they live as long as the chain. The `nest` pointer is also what the report checks, so it has to be cleared in `TearDown` together with `chain`. Otherwise a later build without the setting would still print the nest's lines, through a pointer to a deleted container. The containers themselves need no additional deletion, since `deleteChain` takes the whole chain from its first container on.

A test should run each of the three words and check that the row and the grid are reported as `in` and the last choose container as `out`. It should also check the starting values: `row` 0, `progress` 40, the grid cells 1, 0, 0, 1 and `after` 1. Clicking the first radio of the last set should change `after` to 0 and leave `choice` alone. A run without the setting should give exactly the lines it gives today, with no `caption`, `frame` or additional `var` lines.

@@ -28,6 +28,7 @@
 
 constexpr int32_t kScenePageId = 1;
 constexpr uint32_t kButtonOptions = ICON_BEFORE_TEXT | JUSTIFY_LEFT;
+constexpr int32_t kGridCells = 4;
 
 // Records every notice; refuses the command notices when told to.
 class SceneTarget : public FXObject {
@@ -72,6 +73,8 @@
     FXQWizardChooseItem* radios = nullptr;
     FXQWizardVerticalItem* column = nullptr;
     FXQWizardDescription* description = nullptr;
+    // A plain pointer into the chain as well; none unless the nest setting asks for one.
+    FXQWizardItemsPacker* nest = nullptr;
     SceneTarget target;
     FXAccelTable* accelerators = nullptr;
     uint32_t flags = 0;
@@ -82,17 +85,52 @@
     int32_t spinner = 5;
     int32_t combo = 1;
     FXWString text{u"Disk one"};
+    // Used by the leaves of the nest and of the container after it.
+    int32_t row = 0;
+    int32_t progress = 40;
+    int32_t grid[kGridCells] = {1, 0, 0, 1};
+    int32_t after = 1;
 };
 
 Scene g_page;
+
+// The value of the last setting of the name; empty when the name is not set.
+std::string last_setting(const gallerydriver::Options& options, const char* name) {
+    std::string value;
+    for (const auto& set : options.sets)
+        if (set.first == name) value = set.second;
+    return value;
+}
 
 // The last setting of the name decides, and only the exact text "1" turns it on: "vertical=1"
 // followed by "vertical=0" gives false, as does "yes".
 bool set_to_one(const gallerydriver::Options& options, const char* name) {
-    bool on = false;
-    for (const auto& set : options.sets)
-        if (set.first == name) on = set.second == "1";
-    return on;
+    return last_setting(options, name) == "1";
+}
+
+//   --set nest=horizontal|vertical|matrix
+//
+// The chain goes on after the vertical container with a nest of that kind, which holds a row and
+// a grid, and with a second radio set behind the nest. The report then also prints, for each
+// container that has them, "caption INDEX label|view X Y W H" and "frame INDEX KIND in|out X Y W H"
+// (in or out of the nest's frame), and the variables row, progress, grid0 to grid3 and after.
+struct NestName {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr NestName kNestNames[] = {
+    {"horizontal", FXQWizardBaseItem::KIND_NEST_HORIZONTAL},
+    {"vertical", FXQWizardBaseItem::KIND_NEST_VERTICAL},
+    {"matrix", FXQWizardBaseItem::KIND_NEST_MATRIX},
+};
+
+// The packer kind the nest setting names; KIND_ORDINARY, for no nest, with any other text.
+int32_t nest_kind(const gallerydriver::Options& options) {
+    const std::string value = last_setting(options, "nest");
+    for (const NestName& nest : kNestNames)
+        if (value == nest.name) return nest.kind;
+    return FXQWizardBaseItem::KIND_ORDINARY;
 }
 
 std::string page_utf8(const FXWString& text) {
@@ -124,6 +162,59 @@
     s.column->appendItem(new FXQWizardTextView(u"Some <b>mark-up</b> text.", 0x400));
 }
 
+// Continues the chain of make_chain with a nest of the kind and a container behind it.
+void make_nest(int32_t kind) {
+    Scene& s = g_page;
+    // The count of 2 matters to a matrix only; the other kinds put their containers in one line.
+    s.nest = new FXQWizardItemsPacker(s.column, kind, FRAME_GROOVE | LAYOUT_FILL_X, 2, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4);
+    // The hot key makes this caption a label; the plain captions are mark-up views.
+    auto* row = new FXQWizardHorizontalItem(s.nest, nullptr, FXWString(u"&Row"));
+    row->appendItem(new FXQWizardCheck(WIZARD_AUTO_VALUE, u"In the row", u"", kButtonOptions, &s.row));
+    row->appendItem(new FXQWizardProgressBar(WIZARD_AUTO_VALUE, u"", u"", LAYOUT_FILL_X, &s.progress));
+    auto* grid = new FXQWizardMatrixItem(row, nullptr, FXWString(u"Grid"), 2);
+    grid->appendItem(new FXQWizardCheck(WIZARD_AUTO_VALUE, u"North", u"", kButtonOptions, &s.grid[0]));
+    grid->appendItem(new FXQWizardCheck(WIZARD_AUTO_VALUE, u"East", u"", kButtonOptions, &s.grid[1]));
+    grid->appendItem(new FXQWizardCheck(WIZARD_AUTO_VALUE, u"South", u"", kButtonOptions, &s.grid[2]));
+    grid->appendItem(new FXQWizardCheck(WIZARD_AUTO_VALUE, u"West", u"", kButtonOptions, &s.grid[3]));
+    auto* end = new FXQWizardItemsPacker(grid, FXQWizardBaseItem::KIND_END_NEST, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Back in the page's body. The values are those of the first radio set on purpose: only the
+    // container's index tells the ids of the two sets apart.
+    auto* after = new FXQWizardChooseItem(end, &s.after, FXWString(u"After the nest"));
+    after->appendItem(new FXQWizardRadio(0, u"&First", u"", kButtonOptions, nullptr));
+    after->appendItem(new FXQWizardRadio(1, u"&Second", u"", kButtonOptions, nullptr));
+}
+
+// Ends a line of the report with the window's place and size.
+void print_place(const FXWindow* window) {
+    // The window's own origin, turned in place into screen coordinates, so places can be
+    // compared across containers.
+    FXPoint at{0, 0};
+    window->localToRoot(at);
+    std::printf(" %d %d %d %d\n", at.x, at.y, window->getWidth(), window->getHeight());
+}
+
+// The captions and frames of the chain; only for a chain with a nest.
+void print_containers() {
+    Scene& s = g_page;
+    const FXWindow* nest_frame = s.nest->getFrame();
+    for (FXQWizardBaseItem* container = s.chain; container; container = container->getNext()) {
+        if (const FXWindow* label = container->getCaptionLabel()) {
+            std::printf("caption %d label", container->getIndex());
+            print_place(label);
+        } else if (const FXWindow* view = container->getCaptionView()) {
+            std::printf("caption %d view", container->getIndex());
+            print_place(view);
+        }
+        const FXWindow* frame = container->getFrame();
+        if (!frame) continue;
+        // Asked of the window tree, as rectangles can overlap without one holding the other. The
+        // nest's own frame counts as out.
+        const bool inside = nest_frame && frame != nest_frame && frame->isDescendantOf(nest_frame);
+        std::printf("frame %d %d %s", container->getIndex(), container->getKind(), inside ? "in" : "out");
+        print_place(frame);
+    }
+}
+
 // The id the page gave the leaf (a description's group box carries none).
 int32_t item_id(const FXQWizardBaseItem* container, const FXQWizardBaseSubitem* item) {
     // The leaf's value goes above the low eight bits and the container's index into them: value 2
@@ -161,6 +252,9 @@
     // while the page is being built.
     s.shell->setAccelTable(s.accelerators);
     make_chain();
+    // The page is built from the chain, so the nest has to be in it before make_page.
+    const int32_t kind = nest_kind(options);
+    if (kind != FXQWizardBaseItem::KIND_ORDINARY) make_nest(kind);
     // The shell is not created yet, so the host must not be either; the create call on the shell
     // below takes in its children.
     make_page(false);
@@ -188,13 +282,10 @@
         for (const auto& item : container->getItems()) {
             FXWindow* widget = item->getWidget();
             if (!widget) continue;
-            // The widget's own origin, turned in place into screen coordinates, so places can be
-            // compared across containers.
-            FXPoint at{0, 0};
-            widget->localToRoot(at);
-            std::printf("place %d %d %d %d %d\n", item_id(container, item.get()), at.x, at.y, widget->getWidth(),
-                        widget->getHeight());
+            std::printf("place %d", item_id(container, item.get()));
+            print_place(widget);
         }
+    if (s.nest) print_containers();
     // Updates are recorded like the rest and dropped only here, when printing.
     for (uint32_t type : s.target.notices)
         if (type != SEL_UPDATE) std::printf("notice %u\n", type);
@@ -204,6 +295,12 @@
     std::printf("var spinner %d\n", s.spinner);
     std::printf("var combo %d\n", s.combo);
     std::printf("var text %s\n", page_utf8(s.text).c_str());
+    if (s.nest) {
+        std::printf("var row %d\n", s.row);
+        std::printf("var progress %d\n", s.progress);
+        for (int32_t cell = 0; cell < kGridCells; ++cell) std::printf("var grid%d %d\n", cell, s.grid[cell]);
+        std::printf("var after %d\n", s.after);
+    }
     if (FXQTextView* view = s.description->getView())
         std::printf("description %s\n", page_utf8(view->getText()).c_str());
 }
@@ -221,6 +318,8 @@
     s.accelerators = nullptr;
     FXQWizardBaseItem::deleteChain(s.chain);
     s.chain = nullptr;
+    // Went with the chain; a later Build without the setting must not report it.
+    s.nest = nullptr;
 }
 
 }  // namespace pagescene
